The fuzz target for the package relationships part adds a relationship to the input document and deletes relationships from it, but it doesn't give an existing relationship another target. `setExternalTarget` promises that ID, type and place stay, and the lenient store promises to leave every other byte alone, yet arbitrary documents don't test either promise here. Please cover it: after one relationship that was read is retargeted, saved and reopened, the rest must read as before, and what was left out must stay left out. If the change is refused, the document must stay as it was.

The opening comment describes what this target does with an input: it adds a relationship, saves, reopens and deletes it again, and then deletes every readable relationship from a fresh copy. Those are two of the ways in which a relationships part can change. The third is giving a relationship another target, and nothing here does that. `RelationshipSource` offers `setExternalTarget`, whose contract is stricter than that of adding: ID and type stay, and so does the place in the document if the store changes documents in their own text, as `LenientPackage` does.

That gap matters because retargeting probably takes another path through the store. Adding puts a new element into the document, and deleting takes one out. Retargeting has to find an attribute value inside an element that somebody else wrote, with that writer's quotes, prefix and encoding, and perhaps has to add or change `TargetMode` as well. Arbitrary bytes are a good way to exercise that, so the check belongs in this target.

An input with one relationship of ID `a`, type `t` and target `a.xml` shows the difference. `relationshipsOf` gives the line `a t a.xml` for it. Today that relationship is read, stays while another one comes and goes, and is deleted from the second copy; its own `Target` attribute is never rewritten. With the new check the line must become `a t` followed by the awkward target and ` External`, both before saving and after reopening.

For the new target I reuse the text that `createExternalRelationship` already gets: a non-ASCII letter, a double quote, an ampersand, an apostrophe and a less-than sign. The header says that an external target follows the same rules in `setExternalTarget` as in `createExternalRelationship`, so this text is acceptable in both. It now has two users, so it becomes the constant `TARGET`.

The harder question is how to state that the rest of the document stays. For an arbitrary relationship I can't simply compare the input with the saved part, because the old value disappears, the new one may be longer or shorter, and the mode may change from internal to external. A bound on the number of differing bytes would depend on how the writer escapes characters in each encoding, and I would be guessing at it.

So I change the target twice. The first change puts the relationship into a form that the store itself has written. The second appends plain ASCII letters to the same text, giving `LONGER_TARGET`. Both values go through the same operation and the mode is external both times, so the second document should be the first with one piece inserted. `isInserted` already expresses exactly that, and I can use it without touching it. Any stray change to a comment, a prefix or white space that goes beyond its small tolerance for an opened empty tag then ends the program.

One input would spoil this argument. If the relationship already has the target `TARGET`, the first change may write nothing, and the document would keep its author's spelling, for example a character reference for the letter. The second change would then rewrite the whole value in the store's spelling, and the difference would be no pure insertion although nothing is wrong. I therefore choose the first relationship whose target differs from `TARGET`, and do nothing if there is none.

The expected list is built independently of what `setExternalTarget` returns. I take the lines as they were before, and replace only the one at the position of the chosen relationship. To build that line from separate values I split `lineOf` out of `relationshipsOf`, with the same format and the same ` External` suffix. The list is sorted by ID, and the ID doesn't change, so the position stays valid across both changes and both reopenings.

Hidden relationships need some thought, because `checkDeleting` has to allow for duplicates that become readable. That doesn't apply here. The lenient store lets the first relationship with an ID count, and the first one that leads to core properties; a retargeted relationship keeps its ID, its type and its place, so it still comes first. Switching to external shouldn't matter for core properties either, since `createExternalRelationship` documents the same core properties refusal as its internal counterpart. So the full list can be compared without an exception.

Oddities are different. The first change may legitimately remove one, if the old target was what broke the standard. Comparing the oddities of the input with those after the first change would therefore demand too much. What I can require at that point is that a package with unread relationships still has them. Between the first and the second change the target is equally well-formed, so there the oddities must be equal.

A refusal is also a valid outcome. The store can forbid changes to a document, and then `InvalidRelationshipContent` is thrown. In that case closing must leave the part byte for byte equal to the input, which `checkAdding` already demands when adding is refused. I move that sequence into `checkUnchanged`, so both callers save, close once more and compare in the same way. The property and its message stay the same for adding.

For the second change I don't allow a refusal. The document has just been changed and reopened, and only the target of one relationship differs, so a store that accepted the first change has no reason to forbid the next. An exception there ends the program, which is what I want from this target. Likewise I don't catch `RelationshipNotFound` or `InvalidRelationshipTarget` at either change: the ID comes from the open package, and the target is known to be valid.

The check gets its own fresh `Opened`, because the package used for deleting has been changed in its store by then. This costs one more reading of the input, but only for documents with at least one readable relationship; the others return before it. I retarget one relationship and not all of them, because several changes at once would give several inserted pieces, and the comparison of documents would no longer work.

The useful corpus inputs for this are small documents: one with an internal relationship, one whose `TargetMode` is already written out, one with prefixed elements, one in UTF-16, and one where an ID occurs twice. The last should show that retargeting the first `a` keeps the second one hidden, so the list still has a single line for `a` after both reopenings. A document whose only relationship already has the target `TARGET` should pass through without a change.

@@ -3,8 +3,9 @@
  * is read through a lenient wrapper over a memory store. If the package opens, a relationship is
  * added, saved, reopened and deleted again. The document may change only by an inserted piece, and
  * the oddities the wrapper reports must stay. A fresh copy then has every readable relationship
- * deleted; only relationships that duplicates had hidden may remain. Opened keeps the store,
- * wrapper and package together.
+ * deleted; only relationships that duplicates had hidden may remain. In another fresh copy one
+ * relationship gets another target, and then a longer one. Its ID, its type and all else in the
+ * document must stay. Opened keeps the store, wrapper and package together.
  */
 #include "FuzzTarget.hpp"
 
@@ -31,6 +32,10 @@
 constexpr char16_t RELATIONSHIPS[] = u"/_rels/.rels";
 // A fixed ID, so the added relationship can be deleted by name.
 constexpr char16_t NEW_ID[] = u"fuzzed";
+// An external target with characters that XML or an encoding may need to escape.
+constexpr char16_t TARGET[] = u"u:\u00E4?\"&'<";
+// The same with more at its end, so that a document with it is one with TARGET and an inserted piece.
+constexpr char16_t LONGER_TARGET[] = u"u:\u00E4?\"&'<longer";
 
 /// A package whose relationships part is the input.
 struct Opened {
@@ -60,12 +65,17 @@
 
 using Lines = std::vector<std::u16string>;
 
+/// The line for a relationship with these values.
+std::u16string lineOf(const std::u16string& id, const std::u16string& type, const std::u16string& target,
+                      TargetMode mode) {
+    // The External suffix makes a change of target mode show in comparisons.
+    return id + u" " + type + u" " + target + (mode == TargetMode::External ? u" External" : u"");
+}
+
 Lines relationshipsOf(const Package& package) {
     Lines lines;
-    // The External suffix makes a change of target mode show in comparisons.
     for (const Relationship& each : package.getRelationships())
-        lines.push_back(each.getID() + u" " + each.getType() + u" " + each.getTarget() +
-                        (each.getTargetMode() == TargetMode::External ? u" External" : u""));
+        lines.push_back(lineOf(each.getID(), each.getType(), each.getTarget(), each.getTargetMode()));
     return lines;
 }
 
@@ -77,6 +87,15 @@
     for (const interfaces::Oddity& odd : package.getOddities())
         list.push_back(odd.rule + " " + odd.what);
     return list;
+}
+
+/// After a change was refused, saving leaves the document as it was. Closes the package.
+void checkUnchanged(Opened& opened, const Bytes& document) {
+    // save() closes and reopens the package, so it is closed once more before the stored bytes
+    // are read.
+    opened.save();
+    opened.package.close(false);
+    require(opened.store.partBytes(RELATIONSHIPS) == document, "what can't be changed stays");
 }
 
 /// Whether the longer document has one additional piece. The end of an empty tag that was opened may differ too.
@@ -100,12 +119,8 @@
     const bool stays = !before.empty() || opened.package.hasUnreadRelationships();
     // If adding is refused, saving must leave the document byte for byte as it was.
     if (!attempt<InvalidRelationshipContent, RelationshipAlreadyExists>(
-            [&] { opened.package.createExternalRelationship(u"urn:fuzz", u"u:\u00E4?\"&'<", NEW_ID); })) {
-        // save() closes and reopens the package, so it is closed once more before the stored bytes
-        // are read.
-        opened.save();
-        opened.package.close(false);
-        require(opened.store.partBytes(RELATIONSHIPS) == document, "what can't be changed stays");
+            [&] { opened.package.createExternalRelationship(u"urn:fuzz", TARGET, NEW_ID); })) {
+        checkUnchanged(opened, document);
         return;
     }
     Lines expected = relationshipsOf(opened.package);
@@ -144,6 +159,49 @@
     require(!hasUnread || opened.store.hasPart(RELATIONSHIPS), "the part stays with what it keeps");
 }
 
+/// Gives one relationship another target, and then a longer one. Its ID and type stay, and so does all else.
+void checkRetargeting(Opened& opened, const Bytes& document) {
+    std::vector<Relationship> all;
+    for (const Relationship& each : opened.package.getRelationships())
+        all.push_back(each);
+    // A relationship that has this target already might keep its own spelling of it at the first
+    // change. The second change would then replace more than it inserts.
+    const auto chosen = std::find_if(all.begin(), all.end(),
+                                     [](const Relationship& each) { return each.getTarget() != TARGET; });
+    if (chosen == all.end())
+        return;
+    const std::u16string id = chosen->getID();
+    const std::u16string type = chosen->getType();
+    const bool hasUnread = opened.package.hasUnreadRelationships();
+    // Relationships are sorted by ID, so the changed one keeps its position in the list.
+    Lines expected = relationshipsOf(opened.package);
+    const auto line = expected.begin() + (chosen - all.begin());
+
+    if (!attempt<InvalidRelationshipContent>([&] { opened.package.setExternalTarget(id, TARGET); })) {
+        checkUnchanged(opened, document);
+        return;
+    }
+    *line = lineOf(id, type, TARGET, TargetMode::External);
+    require(relationshipsOf(opened.package) == expected, "only one target has changed");
+    opened.package.close(false);
+    const Bytes retargeted = opened.store.partBytes(RELATIONSHIPS);
+    require(opened.open(), "what was saved can be opened");
+    require(relationshipsOf(opened.package) == expected, "relationships are read as they were written");
+    require(!hasUnread || opened.package.hasUnreadRelationships(), "what is left out stays");
+    // The old target may have been odd itself, so oddities are compared only from here on.
+    const auto oddities = odditiesOf(opened.lenient);
+
+    // Now the store has written the old target too, so the documents differ by an insertion.
+    opened.package.setExternalTarget(id, LONGER_TARGET);
+    *line = lineOf(id, type, LONGER_TARGET, TargetMode::External);
+    opened.package.close(false);
+    require(isInserted(retargeted, opened.store.partBytes(RELATIONSHIPS)), "all but the target stays");
+    require(opened.open(), "what was saved can be opened");
+    require(relationshipsOf(opened.package) == expected, "relationships are read as they were written");
+    require(odditiesOf(opened.lenient) == oddities, "what is odd stays");
+    opened.package.close(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,8 +214,12 @@
     // The first package was changed and closed, so a fresh one is built from the original bytes.
     Opened again(document);
     require(again.open(), "what was opened can be opened again");
-    // checkDeleting needs something to delete.
-    if (!relationshipsOf(again.package).empty())
-        checkDeleting(again);
+    // The other checks need a relationship to delete or to change.
+    if (relationshipsOf(again.package).empty())
+        return 0;
+    checkDeleting(again);
+    Opened retargeted(document);
+    require(retargeted.open(), "what was opened can be opened again");
+    checkRetargeting(retargeted, document);
     return 0;
 }
